The static-file route gives stylesheets, scripts, WebAssembly modules, web fonts and common image formats other than PNG no content type of their own, so browsers reject some of them and HTML pages break. Send the proper type for these files.

ContentTypeOf compares path.extension() with a fixed table that knows only .json, .zip, .html, .txt and .png. Its comment says that anything else is sent as plain bytes. An HTML page therefore arrives as text/html, while the stylesheet, script or font next to it does not get a type of its own. That matters because browsers refuse a module script without a JavaScript type, and they ignore a stylesheet without text/css when the page is in standards mode. Streaming compilation of WebAssembly likewise insists on application/wasm, and an SVG file used as an image needs image/svg+xml.

The loop already handles any number of entries, so the gap is purely in the data, and I extend the table rather than add a second lookup. Guessing the type from the file's content would be more work and less reliable, since a stylesheet and a script are both just text. I could also relax the case-sensitive matching, but the comment states it as deliberate, and the missing types do not depend on it. For the stylesheet and script types I add charset=utf-8, as the .txt entry does. The existing five entries keep their values, including text/html without a charset.

Take /app.mjs: its extension .mjs matches none of the five entries today, so it is treated as plain bytes; with the new table it gets text/javascript; charset=utf-8. A name such as site.min.css also works, because extension() yields only the last part, .css, and the result becomes text/css; charset=utf-8. APP.CSS still finds no entry, because the comparison stays exact.

The function's signature does not change, so callers need no adjustment, but they will see a different contentType for the newly listed extensions. A test should open one small file per new extension and compare contentType with the exact string, covering both .jpg and .jpeg as well as both .js and .mjs. It should also check that an uppercase extension and an unknown one still get the generic type, and that .html and .txt keep their present values. I also mention the content type in the comment at the top, which so far describes only opening and reading.

@@ -2,8 +2,9 @@
  * Opens files below a root for the static-file route. OpenStaticFile rejects paths with a
  * backslash, a NUL or a ".." part, resolves root and target through symbolic links, and refuses a
  * result outside the root. It then opens the file without blocking and checks that it is a regular
- * file. The descriptor is shared and closed with its last owner. ReadStaticFile reads it at
- * explicit offsets with pread, so copies need no shared position.
+ * file. The content type follows from the extension; the known ones include what a web page
+ * usually loads. The descriptor is shared and closed with its last owner. ReadStaticFile reads it
+ * at explicit offsets with pread, so copies need no shared position.
  */
 #include "StaticFiles.h"
 
@@ -39,12 +40,25 @@
 }
 
 // Extensions are matched exactly and case-sensitively. Anything else is sent as plain bytes.
+// Browsers refuse a module script, or a stylesheet of a standards-mode page, that arrives that way,
+// so the table also covers what a page loads beside itself.
 std::string ContentTypeOf(const fs::path& path) {
     static constexpr std::pair<const char*, const char*> kTypes[] = {
         {".json", "application/json"},
         {".zip", "application/zip"},
         {".html", "text/html"},
+        {".css", "text/css; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".wasm", "application/wasm"},
         {".txt", "text/plain; charset=utf-8"},
+        {".woff2", "font/woff2"},
+        {".svg", "image/svg+xml"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".ico", "image/x-icon"},
         {".png", "image/png"}};
     for (const auto& [extension, type] : kTypes) {
         if (path.extension() == extension) {
